The readers for yes/no, residency, basis of payment and state all turn a cell's words into a fixed answer, but they do not do it the same way. Residency and basis share a search over tables whose sizes are counted by hand, and two working holiday words are tested apart from their table for that reason. Yes/no and state have loops of their own. Accepting another word means correcting a count or finding the right loop. I want one way of matching, with the words grouped under the answer they stand for. Cells must read exactly as they do today.

All four of these readers answer one question: which fixed answer does this cell's text stand for? The text is reduced by `letters()`, the result is compared with a list of accepted words, and the matching answer or `nullopt` comes back. The code expresses this in three forms, and the differences between them come from how each piece was written, not from what the readers need.

The first form is the `lookUp` template, used by `readResidency` and `readBasis`. It takes a `std::array` of pairs, each holding a word and a pointer to a `PayeeAnswers` string. Since the array type includes its length, each table states a number, 15 for residency and 22 for basis, that somebody has to count. The answer is also repeated in every pair, so `&Superannuation` appears eight times.

The cost of that count is plain in `readResidency`. The words "workingholiday" and "whm" are as good as any in the table, yet they are compared after it, and the comment gives the fixed size of 15 as the reason. A cell that the table does not match is therefore reduced by `letters()` a second time, and someone looking for the accepted residency words has to read two places.

`readState` has the second form. Its table holds `const char16_t*` for both the word and the answer, so it does not fit `lookUp`, and the function repeats the search by hand. It has no check for a blank value and relies on the fact, noted in its comment, that none of the words is empty. That is true today, but the hand-written count makes it fragile: with a count of 20 and the present 19 entries, the last pair would hold null pointers, its word would compare equal to an empty string, and a blank cell would match a state with no name.

The third form is in `readYesNo`: one loop over the words for yes and another over the words for no, each returning its own literal. Those literals "1" and "0" are the values that `PayeeAnswers` already defines as `Yes` and `No`, so this reader also spells out answers that it could take from the shared constants, as the residency and basis readers do.

I want a table shaped like the question. A small struct `Answer` holds the value to give back and a `std::vector<QStringView>` of the words that stand for it, and each reader has a `std::vector<Answer>`. No length is written anywhere, the value appears once per answer, and a new word goes into the list beside its siblings. `lookUp` then no longer needs to be a template, because every table has the same type.

The smaller step would be to correct 15 to 17 and move the two stray words into the residency table. That cures one symptom, but the next word needs another recount, and the state and yes/no readers still have their own searches. Letting the compiler deduce the array length would remove the counts, but the answer would still be repeated in every pair, and the state table's different pair type would still keep it out of the shared search. A hash from word to answer would be a poor trade: the longest table has 22 words, a linear search is ample, and the grouping by answer would be lost.

I also pass the cell to `lookUp` instead of its text. Each reader would otherwise write `cell.text` in its call, and reducing that text is the first thing the search does. The blank check stays where it is, ahead of the loop, so it now covers state and yes/no as well. Their results do not change, because a blank value matches none of their words today either.

Take a residency cell with the text "WHM". At present `lookUp` reduces it to "whm", compares it with all 15 entries and finds nothing; `readResidency` then reduces the text again, and the separate test gives `WorkingHolidayMaker`. With the grouped table the text is reduced once, "whm" is found in the list under `WorkingHolidayMaker`, and the same string comes back. For state, "Queensland" reduces to "queensland" and gives "QLD" both before and after.

In `readYesNo` the branch for Boolean and Number cells must stay ahead of the word search. A Number cell holding 0.5 is refused there, and a cell holding 1 or 0 is decided by its number without looking at its text. I only replace the two literals in that branch with `PayeeAnswers::Yes` and `PayeeAnswers::No`, whose values are the same. A text cell " Yes. " still reduces to "yes" and gives "1", and an empty text still gives `nullopt`.

Grouping the words changes the order in which they are compared, so I have to be sure that order never decides a result. It could do so only if one word stood under two answers in the same table, and no table has such a word. The letter "f" occurs in three of them, as full-time, foreign resident and no, but each reader searches its own table, so they do not meet. I state the rule in the comment on `lookUp`, because a later addition could break it without any complaint from the compiler.

Two C++ details need care. The words are `QStringView`s, which own nothing, so the tables must be filled from string literals, which live as long as the program. A list of two literals, as in most state entries, could look like a pair of iterators to `std::vector`, but brace initialisation prefers the `initializer_list` constructor and the literals convert to `QStringView`, so they become two words. The tables are function-local statics, built on the first call. They hold copies of the `PayeeAnswers` strings where the old tables held pointers, but `QString` is implicitly shared, so such a copy is cheap.

For the callers nothing changes. The import passes these optionals to `setOr` for state, residency, basis of payment, tax-free threshold and HELP debt, and the signatures and the returned strings stay as they are. `<array>` and `<utility>` give way to `<algorithm>`, for `std::find`, and `<vector>`. The comment at the top of the file speaks of fixed tables pointing at the `PayeeAnswers` strings, which stops being true, so it has to describe the shared search and the grouped words.

The main risk is a word lost or put under the wrong answer while regrouping, so that is what tests should pin down. A table-driven test could run every accepted word through its reader and compare the exact answer, with "workingholiday" and "whm" among the residency cases. Beside those I would want a blank cell and a punctuation-only cell giving nothing from all four readers, and "f" giving its three different meanings. The yes/no reader needs number cells of 1, 0 and 2 as well, so that the numeric branch stays separate from the word search.

@@ -2,9 +2,10 @@
  * Turns spreadsheet cells into the forms the payee fields hold. A date comes from a number cell,
  * read as DDMMYYYY digits or a workbook day count, or from text in day-first, year-first or
  * eight-digit form. All three pass through fromParts(), so any date given back exists and has a
- * four-digit year. Answer words are compared after letters() reduces them, against fixed tables
- * pointing at the PayeeAnswers strings. The optional readers give nullopt for what they cannot
- * read; the QString readers give the cleaned text back when it does not fit their shape.
+ * four-digit year. The yes/no, residency, basis and state readers share one search, lookUp():
+ * each has a table that lists its answers, and under each answer the words that stand for it, as
+ * letters() leaves them. The optional readers give nullopt for what they cannot read; the QString
+ * readers give the cleaned text back when it does not fit their shape.
  */
 #include "core/payees/sheetvalues.h"
 
@@ -14,9 +15,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,17 +71,25 @@
     return SheetColumns::normalised(text);
 }
 
-template <std::size_t N>
-std::optional<QString>
-lookUp(const std::array<std::pair<const char16_t*, const QString*>, N>& table, const QString& value)
-{
-    const QString wanted = letters(value);
+// One answer and the words that stand for it, spelled as letters() leaves them. The words are
+// views, so they must be string literals.
+struct Answer {
+    QString value;
+    std::vector<QStringView> words;
+};
+
+// The value of the answer that has the cell's text among its words. A table must not give one word
+// to two answers; the order of its answers and words then does not matter.
+std::optional<QString> lookUp(const std::vector<Answer>& answers, const SheetCell& cell)
+{
+    const QString wanted = letters(cell.text);
     // A blank or punctuation-only value reduces to empty and is refused before the search.
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const auto& [word, answer] : table) {
-        if (wanted == QStringView(word))
-            return *answer;
+    for (const Answer& answer : answers) {
+        const auto& words = answer.words;
+        if (std::find(words.begin(), words.end(), QStringView(wanted)) != words.end())
+            return answer.value;
     }
     return std::nullopt;
 }
@@ -128,48 +137,35 @@
     // or 0.5, is unreadable.
     if (cell.kind == SheetCell::Kind::Boolean || cell.kind == SheetCell::Kind::Number) {
         if (cell.number == 1)
-            return u"1"_s;
+            return PayeeAnswers::Yes;
         if (cell.number == 0)
-            return u"0"_s;
+            return PayeeAnswers::No;
         return std::nullopt;
     }
     // The text is reduced first, so "YES" and " Yes. " both match "yes".
-    const QString word = letters(cell.text);
-    for (const QStringView yes : {u"y", u"yes", u"true", u"t", u"1"}) {
-        if (word == yes)
-            return u"1"_s;
-    }
-    for (const QStringView no : {u"n", u"no", u"false", u"f", u"0"}) {
-        if (word == no)
-            return u"0"_s;
-    }
-    return std::nullopt;
+    static const std::vector<Answer> answers = {
+        {PayeeAnswers::Yes, {u"y", u"yes", u"true", u"t", u"1"}},
+        {PayeeAnswers::No, {u"n", u"no", u"false", u"f", u"0"}},
+    };
+    return lookUp(answers, cell);
 }
 
 std::optional<QString> readResidency(const SheetCell& cell)
 {
     using namespace PayeeAnswers;
     // clang-format off
-    static const std::array<std::pair<const char16_t*, const QString*>, 15> words = {{
-        {u"anaustralianresidentfortaxpurposes", &AustralianResident},
-        {u"australianresidentfortaxpurposes", &AustralianResident},
-        {u"australianresident", &AustralianResident}, {u"resident", &AustralianResident},
-        {u"australian", &AustralianResident}, {u"a", &AustralianResident},
-        {u"aforeignresidentfortaxpurposes", &ForeignResident},
-        {u"foreignresidentfortaxpurposes", &ForeignResident},
-        {u"foreignresident", &ForeignResident}, {u"foreign", &ForeignResident},
-        {u"nonresident", &ForeignResident}, {u"f", &ForeignResident},
-        {u"aworkingholidaymaker", &WorkingHolidayMaker},
-        {u"workingholidaymaker", &WorkingHolidayMaker}, {u"h", &WorkingHolidayMaker},
-    }};
+    static const std::vector<Answer> answers = {
+        {AustralianResident,
+         {u"anaustralianresidentfortaxpurposes", u"australianresidentfortaxpurposes",
+          u"australianresident", u"resident", u"australian", u"a"}},
+        {ForeignResident,
+         {u"aforeignresidentfortaxpurposes", u"foreignresidentfortaxpurposes",
+          u"foreignresident", u"foreign", u"nonresident", u"f"}},
+        {WorkingHolidayMaker,
+         {u"aworkingholidaymaker", u"workingholidaymaker", u"workingholiday", u"whm", u"h"}},
+    };
     // clang-format on
-    if (const auto found = lookUp(words, cell.text))
-        return found;
-    // "workingholiday" and "whm" are checked after the table, whose size is fixed at 15.
-    const QString word = letters(cell.text);
-    if (word == u"workingholiday" || word == u"whm")
-        return WorkingHolidayMaker;
-    return std::nullopt;
+    return lookUp(answers, cell);
 }
 
 // Each reader has its own table, so "f" is FullTime here but ForeignResident for residency.
@@ -177,45 +173,36 @@
 {
     using namespace PayeeAnswers;
     // clang-format off
-    static const std::array<std::pair<const char16_t*, const QString*>, 22> words = {{
-        {u"fulltimeemployment", &FullTime}, {u"fulltime", &FullTime}, {u"ft", &FullTime},
-        {u"f", &FullTime},
-        {u"parttimeemployment", &PartTime}, {u"parttime", &PartTime}, {u"pt", &PartTime},
-        {u"p", &PartTime},
-        {u"casualemployment", &Casual}, {u"casual", &Casual}, {u"c", &Casual},
-        {u"labourhire", &LabourHire}, {u"laborhire", &LabourHire}, {u"l", &LabourHire},
-        {u"superannuationorannuityincomestream", &Superannuation},
-        {u"superannuationincomestream", &Superannuation},
-        {u"annuityincomestream", &Superannuation}, {u"superannuation", &Superannuation},
-        {u"annuity", &Superannuation}, {u"super", &Superannuation},
-        {u"incomestream", &Superannuation}, {u"s", &Superannuation},
-    }};
+    static const std::vector<Answer> answers = {
+        {FullTime, {u"fulltimeemployment", u"fulltime", u"ft", u"f"}},
+        {PartTime, {u"parttimeemployment", u"parttime", u"pt", u"p"}},
+        {Casual, {u"casualemployment", u"casual", u"c"}},
+        {LabourHire, {u"labourhire", u"laborhire", u"l"}},
+        {Superannuation,
+         {u"superannuationorannuityincomestream", u"superannuationincomestream",
+          u"annuityincomestream", u"superannuation", u"annuity", u"super", u"incomestream",
+          u"s"}},
+    };
     // clang-format on
-    return lookUp(words, cell.text);
+    return lookUp(answers, cell);
 }
 
 std::optional<QString> readState(const SheetCell& cell)
 {
     // clang-format off
-    static const std::array<std::pair<const char16_t*, const char16_t*>, 19> states = {{
-        {u"act", u"ACT"}, {u"australiancapitalterritory", u"ACT"},
-        {u"nsw", u"NSW"}, {u"newsouthwales", u"NSW"},
-        {u"nt", u"NT"}, {u"northernterritory", u"NT"},
-        {u"qld", u"QLD"}, {u"queensland", u"QLD"},
-        {u"sa", u"SA"}, {u"southaustralia", u"SA"},
-        {u"tas", u"TAS"}, {u"tasmania", u"TAS"},
-        {u"vic", u"VIC"}, {u"victoria", u"VIC"},
-        {u"wa", u"WA"}, {u"westernaustralia", u"WA"},
-        {u"oth", u"OTH"}, {u"other", u"OTH"}, {u"overseas", u"OTH"},
-    }};
+    static const std::vector<Answer> answers = {
+        {u"ACT"_s, {u"act", u"australiancapitalterritory"}},
+        {u"NSW"_s, {u"nsw", u"newsouthwales"}},
+        {u"NT"_s, {u"nt", u"northernterritory"}},
+        {u"QLD"_s, {u"qld", u"queensland"}},
+        {u"SA"_s, {u"sa", u"southaustralia"}},
+        {u"TAS"_s, {u"tas", u"tasmania"}},
+        {u"VIC"_s, {u"vic", u"victoria"}},
+        {u"WA"_s, {u"wa", u"westernaustralia"}},
+        {u"OTH"_s, {u"oth", u"other", u"overseas"}},
+    };
     // clang-format on
-    const QString wanted = letters(cell.text);
-    // None of the words is empty, so a blank cell matches no state.
-    for (const auto& [word, state] : states) {
-        if (wanted == QStringView(word))
-            return QString::fromUtf16(state);
-    }
-    return std::nullopt;
+    return lookUp(answers, cell);
 }
 
 QString readPostcode(const SheetCell& cell)
